When a reachability check in these tests fails, the output says little more than that a value was false. A missing violation does not show which violations were reported, an unexpected story point outcome does not say where the point lies, and a misspelt point name does not show the names that exist. Make these failures, and those of the scene and deep-water checks, explain what the walk actually found, so that a broken world or checker can be diagnosed from the log. The baseline test should also fail if the walk yields no story points.

The helpers in this test answer with a plain bool. Reports searches the joined violation text for a substring and returns whether it was found, and Reached returns the reached field of the first story point whose what equals the given name. The assertions wrap these calls in EXPECT_TRUE and EXPECT_FALSE, so on failure GoogleTest can print only the expression, the actual value and the expected value. Everything the checker computed is in the CheckResult at that moment, and none of it gets into the log.

This matters most for Reports, because its expectations are long literal messages with areas, cells and wording. Such a check can fail because the checker no longer finds the problem, because it finds it at another cell, or because somebody reworded the message. These three causes need different responses, yet today they look identical in the output. Whoever sees the failure has to add a print and run the test again before starting on the real question.

Take the check on the stranded world that expects "area 143, cell (9, 3): a door of the trainer cannot be reached". Suppose the checker put that door at cell (9, 4). Under the present lines the log says that Reports(...) was false where true was expected. Under the new lines it also says that nothing was reported with the quoted text, gives the number of violations, and prints each of them on its own line, so the cell (9, 4) is there to read.

Reached has a related gap. Its name must match exactly, and an unknown name records a separate failure, which is right, because otherwise a misspelling would satisfy EXPECT_FALSE. But the failure only repeats the wrong name. For "the trainr" it says "no story point the trainr" and leaves the reader to look up the valid names in the checker. I keep that separate failure and put the story points of the result into it, so the line ending in "the trainer" appears next to the misspelt name.

The natural vehicle is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating one keeps its message, so the calls in the tests can stay as they are written. The alternative is to stream an explanation after each assertion. That would repeat the same text at many call sites, and the next test somebody writes would probably forget it. For the checks that read sceneReached or deepWaterAreas directly no helper is involved, so there I do stream the summary at the assertion.

Two small formatting functions supply the text. Describe turns a StoryPoint into the form that violations use, for instance "zmap.map: area 134, cell (15, 4): chest 0 (item 71)". StoryPoint carries file, area and where besides what, and the present code never prints those three. An area of 0 or an empty where has to be left out, because otherwise the text would contain "area 0" or a stray comma. Walked lists the areas, the deep-water areas and every point with its outcome.

I give the full walk in Reached even when the point is found. A single point that drops out is usually a symptom: if the trainer is missing, the useful question is whether area 143 was entered at all and whether the water of area 46 was sailed. Both answers are in the sets that Walked prints. The text appears only when an assertion fails, so a passing run stays quiet, and with a fixture world this small its length is not a concern.

The same reasoning applies to the direct checks. When EXPECT_FALSE(stranded.reach.deepWaterAreas.count(46)) fails today, the log shows true where false was expected, without any hint of what else the party could reach. With Walked streamed after it, the log shows the areas, the deep-water set and the outcome of each point. The checks on sceneReached get the same summary, because an unexpected scene is easiest to understand beside the chests that were reached.

The baseline test has one weakness of a different sort. Its loop asserts point.reached for every element of result.reach.points, and if that vector were empty the loop would pass without checking anything. Other tests would notice through unknown names, but the baseline is the one that claims every point is reached, so it should fail by itself. One assertion that the vector is not empty closes this. The other tests already look points up by name, so the clean world does produce some.

The conditions themselves must not change. Reports still succeeds exactly when the joined text contains the part, and Reached still yields the outcome of the first point with the given name. An unknown name still records its failure and then gives a false result. Under EXPECT_FALSE that leaves exactly one failure, and under EXPECT_TRUE it leaves two, as it does now.

Because the messages are now something people rely on, I want a test for them. It compares Describe with the exact chest text, both with and without a place. It then sends the island link into the corner at (0, 0), as an existing test does, asks Reports for text that cannot occur, and looks for "which blocks" in the resulting message. On the same world, Reached must say that the trainer is not reached. I compare parts of these messages instead of whole ones, since the complete list of violations depends on the checker and would make the test brittle.

The guard against misspelt names needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It accepts a statement only if it produces exactly one non-fatal failure containing the given text, and that is precisely the promise in the comment above Reached. Wrapping EXPECT_FALSE(Reached(clean, "the trainr")) shows that the misspelling is caught although the outer check is satisfied, and that the correct name is offered. The comment at the top of the file says that the other tests alter the world and expect points to drop out, so it has to set this last test apart.

@@ -1,11 +1,13 @@
 /*
  * Checks which story points the party can get to, by building a fixture world, running the checker
  * and reading its reach result along with its violations. The unchanged world must come out clean
- * with every point reached. The other tests alter a wall, a link, a talk record or a chest and
- * expect particular points to drop out, so they mean something only while that first test passes.
+ * with every point reached. The last test checks what the helpers say when a check fails. The
+ * others alter a wall, a link, a talk record or a chest and expect particular points to drop out,
+ * so they mean something only while that first test passes.
  */
 #include "reach.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,36 @@
 
 CheckResult Checked(const World& world) { return CheckGamedata(Build(world.Sources()).gamedata); }
 
-// Names must match exactly. An unknown name records a failure before returning false; otherwise a
-// misspelt point would satisfy EXPECT_FALSE.
-bool Reached(const CheckResult& result, const std::string& what) {
+// A story point in the form violations have: "zmap.map: area 134, cell (15, 4): chest 0 (item 71)".
+// An area of 0 and an empty place are left out.
+std::string Describe(const StoryPoint& point) {
+  std::string place;
+  if (point.area != 0) place = "area " + std::to_string(point.area);
+  if (!point.where.empty()) place += (place.empty() ? "" : ", ") + point.where;
+  if (!place.empty()) place += ": ";
+  return point.file + ": " + place + point.what;
+}
+
+// What the walk found, for the messages of failed checks.
+std::string Walked(const Reach& reach) {
+  std::string text = "areas " + testing::PrintToString(reach.areas) + "\ndeep water " +
+                     testing::PrintToString(reach.deepWaterAreas) + "\n";
+  for (const auto& point : reach.points)
+    text += (point.reached ? "reached: " : "not reached: ") + Describe(point) + "\n";
+  return text;
+}
+
+// Names must match exactly. An unknown name records a failure that lists the points there are,
+// before returning a failed result; otherwise a misspelt point would satisfy EXPECT_FALSE.
+testing::AssertionResult Reached(const CheckResult& result, const std::string& what) {
   for (const auto& point : result.reach.points) {
-    if (point.what == what) return point.reached;
+    if (point.what != what) continue;
+    auto outcome = point.reached ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return outcome << Describe(point) << (point.reached ? " is reached\n" : " is not reached\n")
+                   << Walked(result.reach);
   }
-  ADD_FAILURE() << "no story point " << what;
-  return false;
+  ADD_FAILURE() << "no story point \"" << what << "\"\n" << Walked(result.reach);
+  return testing::AssertionFailure() << "no story point \"" << what << "\"";
 }
 
 std::string AllViolations(const CheckResult& result) {
@@ -38,8 +62,13 @@
   return text;
 }
 
-bool Reports(const CheckResult& result, const std::string& part) {
-  return AllViolations(result).find(part) != std::string::npos;
+// On failure the message gives every violation there is.
+testing::AssertionResult Reports(const CheckResult& result, const std::string& part) {
+  const std::string text = AllViolations(result);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing reported with \"" << part << "\"; violations: "
+                                     << result.violations.Count() << "\n"
+                                     << text;
 }
 
 // The baseline for the tests below: no violations, every story point reached, and the deep water
@@ -47,9 +76,10 @@
 TEST(Reach, TheFixtureWorldIsWholeAndClean) {
   CheckResult result = Checked(World());
   EXPECT_EQ(AllViolations(result), "");
-  for (const auto& point : result.reach.points) EXPECT_TRUE(point.reached) << point.what;
-  EXPECT_TRUE(result.reach.sceneReached);
-  EXPECT_TRUE(result.reach.deepWaterAreas.count(46));
+  EXPECT_FALSE(result.reach.points.empty());  // the loop below would pass without any
+  for (const auto& point : result.reach.points) EXPECT_TRUE(point.reached) << Describe(point);
+  EXPECT_TRUE(result.reach.sceneReached) << Walked(result.reach);
+  EXPECT_TRUE(result.reach.deepWaterAreas.count(46)) << Walked(result.reach);
 }
 
 TEST(Reach, AWallRoundTheStartCutsEverythingOff) {
@@ -107,7 +137,7 @@
   CheckResult stranded = Checked(noWitch);
   EXPECT_FALSE(Reached(stranded, "the trainer"));
   EXPECT_TRUE(Reports(stranded, "area 143, cell (9, 3): a door of the trainer cannot be reached"));
-  EXPECT_FALSE(stranded.reach.deepWaterAreas.count(46));
+  EXPECT_FALSE(stranded.reach.deepWaterAreas.count(46)) << Walked(stranded.reach);
 }
 
 TEST(Reach, TheTollBoothLetsThePartyPassOnlyWithTheCoin) {
@@ -128,7 +158,7 @@
   // be reached.
   world.chests[1] = "1";
   CheckResult result = Checked(world);
-  EXPECT_FALSE(result.reach.sceneReached);
+  EXPECT_FALSE(result.reach.sceneReached) << Walked(result.reach);
   EXPECT_FALSE(Reached(result, "the scene of the opened way"));
 }
 
@@ -143,5 +173,26 @@
                       "(mountain), which blocks"));
 }
 
+TEST(Reach, AFailedCheckSaysWhatTheWalkFound) {
+  EXPECT_EQ(Describe({"zmap.map", 134, "cell (15, 4)", "chest 0 (item 71)", false}),
+            "zmap.map: area 134, cell (15, 4): chest 0 (item 71)");
+  EXPECT_EQ(Describe({"zmap.map", 0, "", "chest 0 (item 71)", false}),
+            "zmap.map: chest 0 (item 71)");
+
+  World world;
+  world.links[8] = "46 11 9 13 13 143 0 0";  // the island gate lands the party in a corner wall
+  CheckResult stranded = Checked(world);
+  const std::string missed = Reports(stranded, "no such text").message();
+  EXPECT_NE(missed.find("which blocks"), std::string::npos) << missed;
+  const std::string trainer = Reached(stranded, "the trainer").message();
+  EXPECT_NE(trainer.find(": the trainer is not reached"), std::string::npos) << trainer;
+
+  // A misspelt name fails even under EXPECT_FALSE, and the failure offers the right one.
+  CheckResult clean = Checked(World());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Reached(clean, "the trainr")),
+                          "no story point \"the trainr\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Reached(clean, "the trainr")), ": the trainer\n");
+}
+
 }  // namespace
 }  // namespace halfstep
